The language server credits source lines with the wrong bytes. A line that only moves the output position, such as a forward .ORG or a section directive that resumes further on in the same bank, is reported as having stored everything it skipped. A block that runs past the end of its bank, as a large .INCBIN can, is reported with no bytes and no address, and shows up in the bank list as if it had switched banks.

Each line should carry the bytes it stored, across bank ends too, and storing a block should not add a bank entry.

The notes for a source line are made after the core has assembled it, by comparing the state kept from before the line with the state after it. For bytes, note_line asks whether this is the last pass, whether current_bank still equals run.bank, whether that bank is below BANK_COUNT, and whether location_counter has grown. When all of that holds, each offset between the two locations is read with image_byte and appended to line.bytes.

The weakness is that a growing location counter does not mean that something was stored. An .ORG to a higher address in the same bank grows it too, and so does a section directive whose section resumes further on in the bank that is already current. Those lines write nothing, yet the condition cannot tell them from a .DB or an instruction.

Take an .ORG $E100 met in bank 0, page 7, with the counter at $10. Afterwards current_bank is still 0 and location_counter is $100. The present lines therefore set line.bank to 0 and line.address to $E010, and push 240 bytes, which are whatever the image holds from $10 to $FF. With the new lines this .ORG gets no bytes, and its bank stays at -1, which is how found_line says that nothing was stored.

The opposite mistake happens when a block crosses a bank end. The image code documents that blocks run on into the following banks, so after such a line current_bank differs from run.bank and the equality test discards the whole block. The last statement of note_line then sees the same difference and takes it for a bank switch, so it pushes an entry into result->banks for a line that never chose a bank.

As an example, take 512 bytes included at offset $1F00 of bank 1, seen in page 6. The core ends in bank 2 at offset $100. Today the line has no bytes and no address, and bank 2 is listed at that line. With the new lines the start position in the image is 8192 + 7936 = 16128 and the end is 16384 + 256 = 16640. The line gets all 512 bytes, with bank 1 and address $DF00, and no bank entry appears.

Both mistakes need the same missing fact: did the line choose a place, or did it put output there? The keyword reader already leaves that in current_kind and current_code, which parse/keywords.h declares, and this code includes that header. I add only_moved, which is true when the last keyword is a directive among .ORG, .PAGE, .BANK and the four section directives. Everything else that advances the counter is treated as output.

Those two variables describe the keyword found last, so they can be stale after a line that has only a label or a comment. That does no harm, because such a line moves neither the counter nor the bank. note_bytes then finds an empty range, and note_bank returns because the bank is unchanged. For the same reason I must not list a bank on the directive code alone, since a stale .BANK would be listed again on the lines that follow it. The check for a changed bank therefore stays.

I also consider using the byte map instead and taking only bytes that are marked as written. That handles an .ORG over untouched memory, but an .ORG that passes over code stored earlier would still claim that code. Comparing current_section before and after would catch the section directives but not .ORG. The directive code answers both cases with one test.

For the range itself I stop working with offsets in one bank and use positions in the whole image. image_position turns a bank and an offset into such a position, and the bytes between the two positions are copied from rom_image in one insert. A block that spans several banks then needs no special path, because the banks lie one after the other in the array. The bank of the first byte is the start position divided by BANK_SIZE, and the address keeps its present formula with the page from before the line.

image_position clamps twice. The offset is limited to BANK_SIZE, because store_byte is documented to store nothing beyond the bank. If the counter ever did pass the bank end without a change of bank, the line should not be credited with the next bank's first bytes. The result is also limited to ROM_SIZE, because a block that fills the last bank may leave current_bank at 128, and the copy must not read past the array. Lines in ZP and BSS begin in RAM_BANK and are still refused by the test against BANK_COUNT.

The bank list keeps its other behaviour on purpose. A section directive that resumes in a different ROM bank is listed today, and it still is, since only_moved is true for it. A .BANK that names the bank already current adds no entry, as now, and neither do lines of a macro expansion. Only entries caused by blocks go away.

The state from before the line is spread over seven separate fields of run_context, and every part of note_line except the scope reads some of them. I group them in line_start, so on_line takes the snapshot in one assignment. I then split note_line into the scope, the bytes, the opened file and the bank, because the last two decisions now depend on different conditions and are easier to check apart. The scope and target logic keeps its meaning: the last readable path that was asked for still wins when the file being read has not changed.

One consequence needs checking on the caller's side. An .INCBIN line can now carry more than one bank of bytes, where the present lines stop at 8192. The server passes the result on for display, and it probably shortens long byte lists already, since several thousand bytes are possible today, but that still has to be confirmed. The extra memory is bounded by the image size for a single block.

A test should pin four things with short sources and in-memory buffers or small binary files. A forward .ORG leaves its line with bank -1 and no bytes, while the .DB after it has the right address. Switching between .CODE and .DATA in the same bank claims nothing for the directive line. A block that crosses a bank end gives its full length, the first bank and the address of its first byte. Finally, the bank list for that source holds the .BANK line that changed bank and no entry for the block.

@@ -3,6 +3,7 @@
 // what the run leaves, copied out before the whole-run reset.
 #include "analysis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +22,14 @@
 #include "state.h"
 
 namespace {
+
+// Where the core stood when the current line began.
+struct line_start {
+    const char* path = "";                          // the file being read (a kept path of the core)
+    int line = 0, bank = 0, page = 0, location = 0;
+    size_t asked = 0;                               // how many paths the core had asked for
+    bool expanding = false;                         // the line comes from a macro body
+};
 
 // What one run collects while the core assembles.
 struct run_context {
@@ -31,11 +40,7 @@
     std::vector<std::string> asked;                 // paths the core asked the provider for
     std::vector<std::pair<symbol_entry*, std::string>> defined; // first-pass definitions and scopes
     std::unordered_set<symbol_entry*> seen;
-    // The state before the current line.
-    const char* path = "";
-    int line = 0, bank = 0, page = 0, location = 0;
-    size_t asked_before = 0;
-    bool expanding = false;
+    line_start before;                              // the state before the current line
     bool last_pass = false;                         // the last pass has begun
     // Kept from line to line: the lines of the file being read, and the name of the scope.
     const char* lines_path = nullptr;
@@ -90,6 +95,30 @@
     return std::string(entry->name + 1, static_cast<size_t>(static_cast<unsigned char>(entry->name[0])));
 }
 
+// True when the line just assembled only chose where output goes: it may have changed the bank and
+// the location counter, but stored nothing. Asked only about a line that moved one of them, so the
+// keyword found last is that line's own.
+bool only_moved() {
+    if (current_kind != KIND_DIRECTIVE) return false;
+    switch (current_code) {
+    case DIR_ORG:
+    case DIR_PAGE:
+    case DIR_BANK:
+    case DIR_ZP:
+    case DIR_BSS:
+    case DIR_CODE:
+    case DIR_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the ROM image of an offset in a bank, never past the end of the bank or the image.
+int image_position(int bank, int offset) {
+    return std::min(bank * BANK_SIZE + std::min(offset, BANK_SIZE), ROM_SIZE);
+}
+
 int provide(const char* path, const char** data, size_t* size, void* context) {
     run_context& run = *static_cast<run_context*>(context);
     std::string full = known_path(run, absolute_path(run.folder, path));
@@ -117,37 +146,62 @@
     return run.buffers->count(path) || on_disk(path);
 }
 
+// The global label in effect after the line.
+void note_scope(run_context& run, found_line& line) {
+    if (scope_label != run.scope_entry) {
+        run.scope_entry = scope_label;
+        run.scope_name = scope_label ? entry_name(scope_label) : "";
+    }
+    if (line.scope != run.scope_name) line.scope = run.scope_name;
+}
+
+// The bytes the line stored, read back from the image in the last pass. A block may have run on into
+// the following banks, which lie one after the other in the image.
+void note_bytes(const run_context& run, found_line& line) {
+    const line_start& before = run.before;
+    if (current_pass != 1 || before.bank >= BANK_COUNT || only_moved()) return;
+    int start = image_position(before.bank, before.location);
+    int end = image_position(current_bank, location_counter);
+    if (end <= start) return;
+    if (line.bank < 0) {
+        line.bank = start / BANK_SIZE;
+        line.address = (start % BANK_SIZE) | (before.page << 13);
+    }
+    line.bytes.insert(line.bytes.end(), rom_image + start, rom_image + end);
+}
+
+// The file the line opened. Only an .INCLUDE changes the file being read while a line is assembled;
+// any other line opened the last readable path it asked for.
+void note_target(run_context& run, found_line& line) {
+    if (const char* now = current_source_path(); now != run.before.path) {
+        line.target = absolute_of(run, now);
+        return;
+    }
+    for (size_t i = run.asked.size(); i > run.before.asked; i--)
+        if (readable(run, run.asked[i - 1])) {
+            line.target = run.asked[i - 1];
+            return;
+        }
+}
+
+// The bank the line switched to. A block that ran on into another bank switched to none.
+void note_bank(run_context& run) {
+    const line_start& before = run.before;
+    if (before.expanding || current_bank == before.bank || current_bank >= BANK_COUNT) return;
+    if (!only_moved()) return;
+    run.result->banks.push_back({current_bank, bank_names[current_bank], absolute_of(run, before.path), before.line});
+}
+
 // After a line: its scope, the file it opened, a bank it switched to and, in the last pass, its
 // bytes. The first pass's notes stand when a first-pass error ends the run; the last pass replaces
 // each line's notes as it meets the line again.
 void note_line(run_context& run) {
-    found_line& line = (*run.lines)[run.line];
+    found_line& line = (*run.lines)[run.before.line];
     if (line.pass != current_pass) line = found_line{-1, 0, {}, {}, {}, current_pass};
-    if (scope_label != run.scope_entry) {
-        run.scope_entry = scope_label;
-        run.scope_name = scope_label ? entry_name(scope_label) : "";
-    }
-    if (line.scope != run.scope_name) line.scope = run.scope_name;
-    if (current_pass == 1 && current_bank == run.bank && run.bank < BANK_COUNT && location_counter > run.location) {
-        if (line.bank < 0) {
-            line.bank = run.bank;
-            line.address = (run.location & 0x1FFF) | (run.page << 13);
-        }
-        for (int offset = run.location; offset < location_counter; offset++)
-            line.bytes.push_back(static_cast<uint8_t>(image_byte(run.bank, offset)));
-    }
-    // Only an .INCLUDE changes the file being read while a line is assembled.
-    if (const char* now = current_source_path(); now != run.path) {
-        line.target = absolute_of(run, now);
-    } else {
-        for (size_t i = run.asked.size(); i > run.asked_before; i--)
-            if (readable(run, run.asked[i - 1])) {
-                line.target = run.asked[i - 1];
-                break;
-            }
-    }
-    if (current_bank != run.bank && current_bank < BANK_COUNT && !run.expanding)
-        run.result->banks.push_back({current_bank, bank_names[current_bank], absolute_of(run, run.path), run.line});
+    note_scope(run, line);
+    note_bytes(run, line);
+    note_target(run, line);
+    note_bank(run);
 }
 
 void on_line(int after, void* context) {
@@ -157,19 +211,14 @@
             run.last_pass = true;
             run.result->banks.clear();
         }
-        run.path = current_source_path();
-        if (run.path != run.lines_path) {
-            const std::string& path = absolute_of(run, run.path);
+        run.before = {current_source_path(), line_number, current_bank, current_page, location_counter,
+                      run.asked.size(), expanding_macro != 0};
+        if (run.before.path != run.lines_path) {
+            const std::string& path = absolute_of(run, run.before.path);
             run.result->files.insert(path);
             run.lines = &run.result->lines[path];
-            run.lines_path = run.path;
+            run.lines_path = run.before.path;
         }
-        run.line = line_number;
-        run.bank = current_bank;
-        run.page = current_page;
-        run.location = location_counter;
-        run.asked_before = run.asked.size();
-        run.expanding = expanding_macro != 0;
         return;
     }
     note_line(run);
